A planner test run can report Ran although its CSV traces are incomplete. If the disk fills up while the streams are written, or the last buffered output cannot be stored at closing, the caller still gets a success and judges the planner by truncated files.

Such a run should end as TraceFailed, with failedFile naming the first affected file in creation order. Once one of the two block files can no longer be written, feeding lines should stop early. A run that already ended as QueueStuck keeps that result. Runs whose files are written completely must behave as before.

At present the only trace failure that reaches the caller is a failed creation. The create lambda sets TraceFailed and failedFile when CreateCSVFile returns null, and after that nothing asks the streams how they are doing. closeFiles calls std::fclose and drops its return value, and std::ferror is never consulted around the dumpBlocks calls. The files are the whole product of this run, so a lost write is a failed run, yet the result stays Ran.

There are two distinct moments at which output can be lost. stdio buffers, so a full disk may show up in the middle of the run, when a buffer is written out, and that sets the error mark of the stream. It may also show up only at the end, when std::fclose writes the last buffer and answers non-zero. A small program may fit into the buffers completely, so checking the mark alone would miss it. Checking the close alone is not enough either, because an earlier failed write need not make the later std::fclose fail. I therefore need both checks for each stream.

The natural place for the verdict is closeFiles. It runs after planner->stop(), and the comment there says that the interpolation thread writes the trace streams and ends before they are closed. At that point no more writes can come, so the error mark is final for all five streams. I read std::ferror first, because the stream is gone after std::fclose, then close, then record the failure if either answer is bad. The loop goes on after a failure, so the remaining files are still closed.

Recording needs the same rule that create already follows: only the first failure counts, and it must not replace another result. I move that rule into a small lambda, traceFailed, which both create and closeFiles use. It writes only while run.result is Ran. QueueStuck therefore survives a lost stream, and a creation failure is not overwritten when the files that were opened before it are closed. Since closeFiles walks the indexes upwards, failedFile names the first damaged file in creation order if several are damaged.

Judging only at the end would give the right result, but it would push the rest of a long program through the planner for files that are already useless. So I also want to stop feeding early. During the run I ask only files[3] and files[4], because dumpBlocks gets exactly those two and is called on this thread. The other streams belong to the interpolation thread while it runs, so I leave them to the check at closing. The error mark is sticky, which means that one query after a dump covers the earlier writes to these two streams as well.

The early stop has to work in each place that drains blocks. In the queue-full branch, the inner loop breaks instead of offering the line again, and that line is not counted in linesFed. In flushAll, the loop returns after a dump that lost output, since further batches would go to the same broken file. After an addLine answer of -1 the line still counts as fed, as it does now, and the outer loop condition then ends the feeding. The final flush is skipped when a block stream is already broken, and the planner is only stopped, as already happens after QueueStuck.

dumpBlocks also returns an int, and using it would look simpler. Its declaration does not say what the value means, however, so I would be guessing whether it reports blocks, bytes or a failure. The streams are owned by this function, and std::ferror and std::fclose have defined answers, so I rely on those.

Take the program "G1 X1\nG1 X2\n" with a planner that answers 0 to both lines and 0 to flush, and whose single dumpBlocks call writes a short text to a first stream whose descriptor is already closed. The text stays in the buffer, and std::fclose fails. Today the run gives Ran, an empty failedFile and linesFed 2. Afterwards it gives TraceFailed, the path of names[3] and still linesFed 2.

Now let the planner answer 1 to the first offer only, and let dumpBlocks force the text out with std::fflush, so that the error mark is set during feeding. Today the line is offered again, both lines are fed, and the result is Ran with linesFed 2. Afterwards addLine is called once, linesFed is 0, and the result is TraceFailed with the same failedFile.

Tests should pin down both of these cases, which PlannerHooks makes possible with a fake planner. I would add one where a stream breaks and the queue also stays full for good without any dump reporting a loss, to show that QueueStuck wins. One consequence still has to be checked: TraceFailed can now come with a file that exists and with linesFed above zero. A caller that words this result as a file that could not be created would probably want a broader text.

@@ -3,7 +3,8 @@
  * streams. The program is read and split before the planner exists; then come limits, streams, the
  * lines one by one, the final flush and the teardown. Feeding and draining alternate: a full queue
  * is emptied into the streams before the same line is offered again. Once the planner exists,
- * every outcome passes through the same stop, close and destroy sequence.
+ * every outcome passes through the same stop, close and destroy sequence. Closing also judges the
+ * streams: a run whose output did not all reach the files is no success.
  */
 #include "PlannerTest.h"
 
@@ -39,11 +40,23 @@
     planner.setJunction(0.03, 100000.0);
 }
 
-// A flush hands its blocks over in batches: take each one and flush again until none is left.
+// Whether a write to one of the two block streams has failed; a stream keeps its error mark, so
+// this covers all dumps so far. Only these two are asked while the planner runs: dumpBlocks fills
+// them on this thread, the others belong to the interpolation thread until it has ended.
+bool blocksLost(FILE *(&files)[5])
+{
+    return std::ferror(files[3]) != 0 || std::ferror(files[4]) != 0;
+}
+
+// A flush hands its blocks over in batches: take each one and flush again until none is left, or
+// until a batch could not be written.
 void flushAll(CBkNURBS *planner, FILE *(&files)[5])
 {
-    while (planner->flush() == 1)
+    while (planner->flush() == 1) {
         planner->dumpBlocks(&files[3], &files[4]);
+        if (blocksLost(files))
+            return;
+    }
     // The flush that ended the loop did not answer 1, so blocks it may have left have not been
     // taken yet.
     planner->dumpBlocks(&files[3], &files[4]);
@@ -114,22 +127,32 @@
 
     const QStringList names = plannerTraceFiles();
     FILE *files[5] = {};
-    auto closeFiles = [&files] {
-        for (FILE *&f : files)
-            if (f) {
-                std::fclose(f);
-                f = nullptr;
-            }
+    // Only the first failure is recorded, and it never replaces another result.
+    auto traceFailed = [&](int i) {
+        if (run.result == PlannerTestRun::Ran) {
+            run.result = PlannerTestRun::TraceFailed;
+            run.failedFile = QDir(traceFolder).filePath(names[i]);
+        }
     };
-    // Only the first failure is recorded; the nested conditions below then leave the remaining
-    // files uncreated.
+    auto closeFiles = [&] {
+        for (int i = 0; i < 5; ++i) {
+            if (!files[i])
+                continue;
+            // The error mark tells of writes that failed during the run; what is still buffered is
+            // written by fclose, so its loss shows only in the answer of fclose.
+            const bool lost = std::ferror(files[i]) != 0;
+            const bool closed = std::fclose(files[i]) == 0;
+            files[i] = nullptr;
+            if (lost || !closed)
+                traceFailed(i);
+        }
+    };
+    // After a failure the nested conditions below leave the remaining files uncreated.
     auto create = [&](int i) {
         const std::wstring wide = QDir(traceFolder).filePath(names[i]).toStdWString();
         files[i] = CreateCSVFile(wide.c_str());
-        if (!files[i] && run.result == PlannerTestRun::Ran) {
-            run.result = PlannerTestRun::TraceFailed;
-            run.failedFile = QDir(traceFolder).filePath(names[i]);
-        }
+        if (!files[i])
+            traceFailed(i);
         return files[i] != nullptr;
     };
     QElapsedTimer ticks;
@@ -147,7 +170,8 @@
         }
     }
     if (run.result == PlannerTestRun::Ran) {
-        for (int i = 0; i < lines.size() && run.result == PlannerTestRun::Ran; ++i) {
+        // Lost blocks end the feeding; closeFiles then records the file.
+        for (int i = 0; i < lines.size() && run.result == PlannerTestRun::Ran && !blocksLost(files); ++i) {
             const bool last = i == lines.size() - 1;
             // The count starts anew for each line: after 9999 full answers in a row the line is
             // offered once more, and the 10000th gives QueueStuck.
@@ -158,8 +182,11 @@
                     break;
                 }
                 if (answer == 1) {
-                    // The output queue is full: take the finished blocks and offer the line again.
+                    // The output queue is full: take the finished blocks and offer the line again,
+                    // unless they could not be written.
                     planner->dumpBlocks(&files[3], &files[4]);
+                    if (blocksLost(files))
+                        break;
                     continue;
                 }
                 // After -1 the planner is flushed and the line counts as fed; it is not offered
@@ -170,11 +197,12 @@
                 break;
             }
         }
-        // A stuck planner would not finish a flush either: it is only stopped.
-        if (run.result == PlannerTestRun::Ran)
+        // A stuck planner would not finish a flush either, and with a broken block stream a flush
+        // has nowhere to go: in both cases the planner is only stopped.
+        if (run.result == PlannerTestRun::Ran && !blocksLost(files))
             flushAll(planner, files);
     }
-    // The interpolation thread writes the trace streams: it ends before they are closed.
+    // The interpolation thread writes the trace streams: it ends before they are judged and closed.
     planner->stop();
     closeFiles();
     hooks.destroy(planner);
